When the position handle of a passage is dragged near a corner where two other plot edges are both within snap distance, the passage jumps to the lower-numbered edge even if the cursor lies right on the other one. It should go to the edge nearest the cursor, so that the drop lands where the user points.

FindFacetNear first tests the current edge as an endless line and returns -1 while the cursor is within the tolerance of it. Past that, it walks the plot's edges by index and returns the first one whose foot is no farther from the cursor than the tolerance. Near a corner shared by two other edges, both can pass that test, and then the index decides instead of the distance. The choice also tends to stick: once the wrong edge has become the current one, the endless-line test keeps returning -1 until the cursor is farther than the tolerance from that edge's line.

Take a plot with corners (0, 0), (10, 0), (10, 6) and (0, 6), where edge 0 is the bottom one and is current, and a tolerance of 1 scene unit. With the cursor at (9.3, 6), edge 1 on the right is 0.7 away and edge 2 on top is 0 away. The present loop returns 1, although the cursor is exactly on edge 2. Keeping the smallest distance returns 2. With the cursor at (9.8, 5.5), edge 1 is 0.2 away and edge 2 is 0.5 away, so both versions return 1.

The loop therefore has to run over all the edges and remember the best candidate. Lowering SnapPixels would only shrink the ambiguous area around the corner, and it would also make every edge harder to reach. I leave the current-edge test alone, because it deliberately stops the passage from jumping while it slides along its own line. The tolerance stays inclusive, so an edge exactly at the limit still counts. The distance comparison is strict, so two edges at equal distance still resolve to the lower index, and the result does not depend on anything new.

Callers still get an edge index or -1, so nothing else has to change. A test should pin down the (9.3, 6) case, a tie that goes to the lower index, and a cursor that is out of reach of every other edge and still gives -1.

@@ -300,17 +300,23 @@
       (foot - p).Length() <= tolerance)
     return -1;
   const int n = plot->GetPointCount();
-  // The first edge within reach wins, by index, even if a later one is nearer.
+  // The nearest edge within reach wins: by a corner two edges can be in reach at once, and the
+  // cursor may lie right on the later one. Of two equally near edges the lower index is kept.
+  int nearest = -1;
+  double nearestDistance = 0;
   for (int i = 0; i < n; ++i) {
     if (i == current)
       continue;
     const TPlotFacet other = ehi::FacetOf(plot, i);
-    if (other.IsValid() &&
-        ProjectPointOnSegment2(other.GetStartPoint(), other.GetEndPoint(), p, pmSegment, foot) &&
-        (foot - p).Length() <= tolerance)
-      return i;
+    if (!other.IsValid() || !ProjectPointOnSegment2(other.GetStartPoint(), other.GetEndPoint(), p, pmSegment, foot))
+      continue;
+    const double distance = (foot - p).Length();
+    if (distance <= tolerance && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void TkvEteItHandleOutWidthPos::ApplyPosition(const TPoint3& point) {
